The player who reported ready first always begins a memory game. Let the owner optionally send `first_user_id` in the `memory_game` create body so that a chosen ready player begins. Refuse a value that is not a ready user with 422; without it, nothing changes.

Create fills the record with `EmptyGame()`, stores the count and the dealt cards, and then sets `current_order` to the constant 1. That number is a place in `ready_user_ids`, so the turn always starts with whoever reported ready first. The owner has no say in this, and a `first_user_id` in the request is silently ignored. In a game of memory the opening player turns cards over with no information, so a group that plays several rounds has good reason to choose who starts.

I let the request name a user id and not a `current_order` value. A place in the ready list depends on the order in which ready requests arrive, so a client holding a slightly old record could name the wrong person by number. An id either denotes the intended player or is refused. The record keeps storing only `current_order`, so its shape stays the same for clients. Converting an id to a 1-based place is a small job of its own, and it fits beside the other local helpers such as `IsRed`.

The lookup has to come after the `IsCreated` check, so that the owner's second create with an offered count still answers 409 whatever `first_user_id` it carries. It also has to come before `record.update(EmptyGame())`, because the header promises that a refused request changes nothing. `Int` gives 0 for a value that is not an integer, and 0 is not a real user id, so a string or a null gets the same 422 as an unknown id. `fields` is probably never null at this point, since the count is read through it, but I still have to check that.

With `ready_user_ids` [7, 9] and `first_user_id` 9, the present code sets `current_order` to 1 and user 7 begins; the new code sets it to 2 and user 9 begins. With `first_user_id` 5 the present code deals anyway, while the new code answers 422 and leaves `card_list` empty. Without the member the order is 1 in both. A test should pin down these three cases, plus a non-integer value and a valid create after a refused one.

@@ -39,6 +39,15 @@
 }
 
 bool IsRed(int suit) { return suit == kHeart || suit == kDia; }
+
+// The place of a user in the ready list, counted from 1 as current_order is, or 0 when the user
+// is not in it.
+int OrderOf(const nlohmann::json& ready, int userId) {
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    if (AsInt32(ready[i]) == userId) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 
 GameReply MethodNotAllowed() { return GameReply::Error(405, "method not allowed"); }
 
@@ -202,10 +211,17 @@
   // A finished game still has its cards, so it counts as created and a second deal into the same
   // record is refused.
   if (IsCreated(record)) return GameReply::Error(409, "the game has been created");
+  // The owner may name the ready player who begins; otherwise the first to report ready does. A
+  // value that is no integer reads as 0, which is nobody's id, and is refused like a stranger's.
+  int order = 1;
+  if (fields->contains("first_user_id")) {
+    order = OrderOf(record["ready_user_ids"], Int(*fields, "first_user_id"));
+    if (order == 0) return GameReply::Error(422, "memory_game.first_user_id is not a ready user");
+  }
   record.update(EmptyGame());
   record["number_of_cards"] = *count;
   record["card_list"] = Deal(*count, _random);
-  record["current_order"] = 1;
+  record["current_order"] = order;
   // Forgets who sent the last next of an earlier game, so that a stray next in the new one is not
   // taken for a repeat.
   _lastNextUser.erase(context.GetSession().id);
